The XLSX fuzz target reads every input only under the default reader limits. Those limits are so generous that a small input rarely crosses the bounds on table cells, shared strings or list entries, so the code that refuses oversized workbooks is hardly fuzzed. The target should also read each input with one of these three bounds set low enough for a small workbook to cross. Such a read must give the same table as under the default limits or end in a `ReadError`. A returned table must respect the cell bound, and threaded reading must agree with reading in turn.

The target builds one default `XlsxLimits`, and the reads compared in it all take place under those bounds. The defaults are 2^27 cells, 2^24 shared strings and 2^20 entries for each workbook list. The last two need a part with millions of items, or about one million, which a small fuzz input can hardly hold even when compressed. The cell bound can be reached by a sparse sheet with distant cell addresses, but the fuzzer has to stumble on such addresses. As a result, the checks that protect the reader from hostile files are the ones this target exercises least.

These bounds also deserve the comparison between threaded reading and reading in turn. The documentation of `XlsxPipeline` promises that the table and every error of the threaded mode are those of reading in turn. A limit crossed in the middle of a sheet is a demanding case for that promise, because parsing and building run on different threads and one stage may already be ahead when another gives up. A low bound, combined with the small pieces and batches the target already uses, puts that moment within reach of ordinary inputs.

I want the low bound to come from the input, so that the fuzzer can steer it and a crashing input reproduces by itself. `piece` is already derived from the last byte and lies between 1 and 64, which is a sensible range for a low count, so I reuse it instead of consuming more bytes. Taking extra bytes from the data would change what the reader sees or need a separate input layout, and existing workbooks would no longer serve directly as seeds. The price is that the bound is tied to the piece size, which I accept.

Only one bound is lowered per input, chosen by `piece % 3`. If all three were low together, a tight bound on list entries would probably refuse most workbooks before the reader got as far as the sheet, and the cell bound would seldom be tested. I leave the byte and compression bounds at their defaults. Which error comes first there may depend on how far the parser has got when the inflated size crosses the bound, and whether that order is fixed between the two XML scanners still has to be checked. The counts follow the content of the workbook.

Take an input whose last byte is 2 and whose sheet has two columns and two data rows. `piece` is 3 and `piece % 3` is 0, so `max_cells` becomes 3. At present the sheet is read only under a bound of 2^27 cells, and its 4 cells are far below that. With the low bound, the additional read must refuse it, because a returned table of 4 cells would fail the check. If the last byte is 0 instead, `piece` is 1 and `max_shared_strings` becomes 1, so a workbook with two shared strings should end in a `ReadError`.

The checks follow from what a limit means. When the low read returns a table, its rows times columns must not exceed `low.max_cells`, where the header row is not counted. The default read must have returned a table too, and the two must be equal. When the low read fails, I do not compare its message with that of the default read, since a low bound may be crossed before the fault that the default read reports. The threaded low read, however, must match the low read in turn exactly, in its error as well as its table.

Each input now costs two more reads, which lowers throughput somewhat. That seems worth it, since the low reads can stop early and reach code that the others seldom do. The low table needs no separate check of its column names and sizes, because it must equal the default table. The opening comment describes what the target demands, so it has to mention the low limits as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the XLSX reader: it must either give a consistent table or
 // end in a ReadError. Read threaded with the quick scanner, in small pieces and batches, the
 // bytes must give exactly the table or the error of reading in turn with expat alone, with
-// and without the sheet handler's shortcut through the usual cells.
+// and without the sheet handler's shortcut through the usual cells. Under a low limit on
+// cells, shared strings or list entries, the bytes must give that same table or end in a
+// ReadError, and reading threaded must still match reading in turn.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -28,6 +30,23 @@
   }
 }
 
+// Limits with one bound, chosen by the piece size, low enough for a small workbook to cross.
+// Only one at a time, so that a low bound on one part does not hide the bounds on the others.
+trelmor::XlsxLimits low_limits(size_t piece) {
+  trelmor::XlsxLimits limits;
+  switch (piece % 3) {
+    case 0:
+      limits.max_cells = piece;
+      break;
+    case 1:
+      limits.max_shared_strings = piece;
+      break;
+    default:
+      limits.max_list_entries = piece;
+  }
+  return limits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +55,7 @@
   const trelmor::XlsxLimits limits;
   // A piece size from the last byte, which a zip's end record rarely needs exact.
   const size_t piece = size == 0 ? 1 : 1 + data[size - 1] % 64;
+  const trelmor::XlsxLimits low = low_limits(piece);
 
   const auto in_turn = outcome_of([&] {
     return trelmor::read_xlsx_bytes(bytes, "fuzz.xlsx", limits,
@@ -60,5 +80,24 @@
           no_shortcut.table.has_value() == in_turn.table.has_value());
   if (in_turn.table)
     require(trelmor::fuzz_support::same_tables(*in_turn.table, *no_shortcut.table));
+  // A low limit may only turn the table into an error, and into the same one when threaded.
+  const auto low_in_turn = outcome_of([&] {
+    return trelmor::read_xlsx_bytes(bytes, "fuzz.xlsx", low,
+                                    {.threaded = false, .quick_scan = false, .chunk_bytes = piece});
+  });
+  if (low_in_turn.table) {
+    const trelmor::Table& table = *low_in_turn.table;
+    require(table.row_count() * table.column_count() <= low.max_cells);
+    require(in_turn.table && trelmor::fuzz_support::same_tables(*in_turn.table, table));
+  }
+  const auto low_threaded = outcome_of([&] {
+    return trelmor::read_xlsx_bytes(
+        bytes, "fuzz.xlsx", low,
+        {.threaded = true, .quick_scan = true, .chunk_bytes = piece, .batch_bytes = 1 + piece % 7});
+  });
+  require(low_threaded.error == low_in_turn.error &&
+          low_threaded.table.has_value() == low_in_turn.table.has_value());
+  if (low_in_turn.table)
+    require(trelmor::fuzz_support::same_tables(*low_in_turn.table, *low_threaded.table));
   return 0;
 }
